In the undo store, taking a snapshot and playing it back must agree on how a cloth part, its target joints and the drag controller are recorded. Today those matching rules are written out inside `MakeStep` and `ApplyLastStep`, far apart and mixed with the order of the undo itself. Someone who changes one half can easily miss the other, and the result is a wrongly restored level.

Please restructure this so that the two halves can be read and changed together, and so that `ApplyLastStep` mainly shows the restore sequence. Undo must behave exactly as it does now.

A snapshot only works if the code that writes it and the code that reads it follow the same rules. At present `MakeStep` writes a cloth part's position, rotation and joints inline in its loop over `manager->clothes`, and `ApplyLastStep` reads them back inline in a loop of its own. The drag controller's rotation is treated the same way: it is written near the top of `MakeStep` and read deep inside the branch that reopens a stitch.

The most delicate rule is the pairing of joints. A joint record holds an anchor, a target and an enabled flag, but nothing that identifies its joint. Joint `j` of the record belongs to joint `j` of the part only because both sides obtain their list from `LiveJoints`. The comment in `MakeStep` says so, but the code that depends on it is in the other function, where a second comment explains what happens to joints past the recorded count.

The second problem is that `ApplyLastStep` mixes two levels of detail. Its order matters: the reopened stitch leaves its drawn state before its rope is set, and its end hole is remembered before `endHole` is cleared. Those steps are surrounded by iterator arithmetic, a cast from `ISewingNeedle` to a component, and the handling of individual joints, so the sequence is hard to pick out.

I want a record function and a restore function for the drag controller, and another such pair for a cloth part, with the two members of a pair directly next to each other. `MakeStep` then asks for a record and stores it, and `ApplyLastStep` hands the record back at the point where it does the work now. The shortened copy of the reopened stitch's points becomes a small function too, because it is a pure computation inside a block of side effects.

These can be free functions in the file's anonymous namespace. The record types are public nested types of `SewingStepManager`, and `KeptPoints` is a public static function, so no private access is needed. The share of points to keep is passed as an argument instead of being read from the component. Private member functions would also work, but they would put implementation details into the class declaration, which other code includes.

I also consider giving the record structs their own methods for recording and restoring. That would change types that are plain data today and would tie their declarations to the cloth and needle classes. Another choice is to store a reference to each joint in its record, so that pairing no longer depends on order. That changes what a snapshot contains and needs separate thought about destroyed joints, so I keep the positional rule and only bring its two sides together.

For the drag controller, `RecordNeedle` accepts a null pointer, as the inline code effectively does: `AsComponent` gives null for a null needle, and the rotation stays at its default. `RestoreNeedle` takes a reference, because its caller already checks the needle. Position and rotation are still set only when the cast succeeds, while the call to `SetPoints` happens in either case and still comes after the transform has been moved.

The check for an empty point list stays in `ApplyLastStep`. A stitch recorded without points has no last point, so `points.back()` must not be evaluated for it, and the needle has to stay where it is. Keeping that condition at the call site means `RestoreNeedle` always receives a real tip, and the reason for the condition stays in a comment beside it.

Shortening the rope is easy to check with numbers. Take 10 recorded points and the default `pointsDropValue` of 0.85. `KeptPoints` truncates 8.5 to 8, so the present lines copy the first 8 points, and the needle goes to the point at index 7. `ReopenedPoints` receives the same record and the same 0.85, makes the same call to `KeptPoints` and returns the same 8 points. With no recorded points, both forms give an empty vector.

For a cloth part, suppose the snapshot holds 2 joints and the part has 3 when the undo runs. Today joints 0 and 1 get their anchor, target and enabled flag back, and joint 2 is disabled and then destroyed. `RestoreCloth` does the same, since the comparison of `j` with `record.joints.size()` is unchanged. If the part has 1 joint against 2 records, the loop runs once and the second record is ignored, also as now.

Some call orders inside the cloth restore need care. `SetAutoConfigureTarget(false)` must precede `SetAnchor`, because an anchor change puts the target on the anchor's world point while automatic configuration is on. A surplus joint must be disabled before `engine::Destroy`, since it still exists for the rest of the frame. I keep both orders and write the reason for the first one next to the calls, where no explanation stands at present. The part's pose is also still set before its joints are touched.

A missing cloth part needs the same treatment as before on both sides. When recording, it still has to occupy its place, otherwise the later records would shift onto the wrong parts. `RecordCloth` therefore accepts null and returns an empty record, which `MakeStep` pushes like any other. When restoring, a null part is skipped, and the loop still stops at the shorter of the recorded and current lists.

Callers should notice nothing. `SewingManager` calls `MakeStep` through its step manager, and that signature stays, as does `KeptPoints`, which `UndoStepTest` checks directly. The records keep their fields and meaning, so code that inspects `steps` finds the same values. The description at the top of the file gains a few lines, so that a reader who wants to extend a record knows that its two functions belong together.

The tests that matter here exercise a full round trip. One should record a part with two joints, move it, change both joints, add a third, and then call `ApplyLastStep`, expecting the old pose, the old joint values and a third joint that is disabled and being destroyed. Another should reopen a stitch of 10 points and expect 8 of them, with both needle points at the new tip and the recorded rotation. A third should use an empty stitch record and expect the needle not to move. All three should pass both before and after the restructuring, because the outcome is meant to be identical.

@@ -5,6 +5,10 @@
  * finished ropes, reopens the last recorded stitch, and finally puts back the cloth and its
  * joints. UndoStep wraps this with the quota, the recalculations and the change event, while the
  * developer key goes straight to ApplyLastStep.
+ *
+ * What a snapshot holds of the drag controller and of a cloth part is written by a Record function
+ * and read back by the Restore function next to it. MakeStep and ApplyLastStep only decide when
+ * these run and for which objects, so a change to a record belongs in its pair of functions.
  */
 #include "game/Sewing/Play/SewingStepManager.h"
 
@@ -46,6 +50,77 @@
 // The needle interface gives no access to a transform, so the cast reaches the component behind
 // it; a null needle gives null.
 engine::Component* AsComponent(ISewingNeedle* needle) { return dynamic_cast<engine::Component*>(needle); }
+
+// --- The drag controller ---
+
+// Without a controller the record keeps its default rotation.
+SewingStepManager::SewingStepNeedle RecordNeedle(ISewingNeedle* needle) {
+    SewingStepManager::SewingStepNeedle record;
+    if (engine::Component* object = AsComponent(needle)) record.rotation = object->transform().rotation();
+    return record;
+}
+
+// Puts the needle on `tip`, the new end of the shortened rope, with both of its points there. The
+// position is not part of the record, because the rope is reopened shorter than it was. In
+// SewingNeedle1, SetPoints also re-bases the drag, so a finger that is still down carries on
+// without a jump.
+void RestoreNeedle(const SewingStepManager::SewingStepNeedle& record, ISewingNeedle& needle,
+                   const glm::vec3& tip) {
+    if (engine::Component* object = AsComponent(&needle)) {
+        object->transform().SetPosition(tip);
+        object->transform().SetRotation(record.rotation);
+    }
+    needle.SetPoints({glm::vec2(tip), glm::vec2(tip)});
+}
+
+// --- The reopened stitch ---
+
+// The first points of the recorded rope, as many as KeptPoints allows; none for an empty record.
+std::vector<glm::vec3> ReopenedPoints(const SewingStepManager::SewingStepLine& record, float dropValue) {
+    const std::vector<glm::vec3>& recorded = record.spinePoints;
+    const int kept = SewingStepManager::KeptPoints(static_cast<int>(recorded.size()), dropValue);
+    return std::vector<glm::vec3>(recorded.begin(), recorded.begin() + kept);
+}
+
+// --- A cloth part ---
+
+// Joints carry no identity in the record. Both functions below go through LiveJoints, which is
+// what lets joint j of the record be matched with joint j of the part.
+
+// A missing part gives an empty record.
+SewingStepManager::SewingStepCloth RecordCloth(const SewingCloth* part) {
+    SewingStepManager::SewingStepCloth record;
+    if (!part) return record;
+    record.position = part->transform().position();
+    record.rotation = part->transform().rotation();
+    for (const physics::TargetJoint2D* joint : LiveJoints(*part)) {
+        record.joints.push_back({joint->anchor(), joint->target(), joint->enabled()});
+    }
+    return record;
+}
+
+// Joints past the recorded count are taken as added since the snapshot. With 2 recorded and 3
+// present, 0 and 1 get their values back and joint 2 is removed. If fewer are present than
+// recorded, the surplus records are ignored.
+void RestoreCloth(const SewingStepManager::SewingStepCloth& record, SewingCloth& part) {
+    part.transform().SetPosition(record.position);
+    part.transform().SetRotation(record.rotation);
+    const std::vector<physics::TargetJoint2D*> joints = LiveJoints(part);
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        physics::TargetJoint2D* joint = joints[j];
+        if (j >= record.joints.size()) {
+            // Off at once, so it pulls no more in the frame it still exists.
+            joint->SetEnabled(false);
+            engine::Destroy(joint);
+            continue;
+        }
+        // Automatic targets go off first: with them on, a new anchor would move the target.
+        joint->SetAutoConfigureTarget(false);
+        joint->SetAnchor(record.joints[j].anchor);
+        joint->SetTarget(record.joints[j].target);
+        joint->SetEnabled(record.joints[j].enabled);
+    }
+}
 
 }  // namespace
 
@@ -109,9 +184,7 @@
     SewingManager* manager = SewingManager::instance();
     if (!manager) return;
     SewingStep step;
-    if (engine::Component* needle = AsComponent(manager->sewingNeedle())) {
-        step.needle.rotation = needle->transform().rotation();
-    }
+    step.needle = RecordNeedle(manager->sewingNeedle());
     step.lines.reserve(manager->lines.size());
     for (const auto& ref : manager->lines) {
         SewingStepLine line;
@@ -122,17 +195,8 @@
     }
     step.clothes.reserve(manager->clothes.size());
     for (const auto& ref : manager->clothes) {
-        SewingStepCloth cloth;
-        if (const SewingCloth* part = ref.get()) {
-            cloth.position = part->transform().position();
-            cloth.rotation = part->transform().rotation();
-            // Recording and restoring both go through LiveJoints, which is what lets joint j of
-            // the record be matched with joint j of the part.
-            for (const physics::TargetJoint2D* joint : LiveJoints(*part)) {
-                cloth.joints.push_back({joint->anchor(), joint->target(), joint->enabled()});
-            }
-        }
-        step.clothes.push_back(std::move(cloth));
+        // Pushed for a missing part as well, so that the later parts keep their positions.
+        step.clothes.push_back(RecordCloth(ref.get()));
     }
     steps.push_back(std::move(step));
     // Raised after the push, so handlers that read StepsCount see the new snapshot included.
@@ -170,26 +234,16 @@
                            recordedLines, manager->lines.size());
     }
     if (reopened && recordedLines > 0) {
-        const std::vector<glm::vec3>& recorded = step.lines.back().spinePoints;
-        const int kept = KeptPoints(static_cast<int>(recorded.size()), pointsDropValue);
-        const std::vector<glm::vec3> points(recorded.begin(), recorded.begin() + kept);
+        const std::vector<glm::vec3> points = ReopenedPoints(step.lines.back(), pointsDropValue);
         // Remembered now because endHole is cleared below, before the hole is freed.
         SewingHole* endedAt = reopened->endHole.get();
         reopened->UndoStopDraw();
         reopened->UndoFinishDraw();
         if (ThreadRope* rope = RopeOf(reopened)) rope->SetPoints(points);
 
-        // The needle goes to the new tip of the shortened rope, with both of its points there. In
-        // SewingNeedle1, SetPoints also re-bases the drag, so a finger that is still down carries
-        // on without a jump. An empty record leaves the needle where it is, as there is no last
-        // point to read.
+        // An empty record leaves the needle where it is, as there is no last point to read.
         if (ISewingNeedle* needle = manager->sewingNeedle(); needle && !points.empty()) {
-            const glm::vec3 last = points.back();
-            if (engine::Component* object = AsComponent(needle)) {
-                object->transform().SetPosition(last);
-                object->transform().SetRotation(step.needle.rotation);
-            }
-            needle->SetPoints({glm::vec2(last), glm::vec2(last)});
+            RestoreNeedle(step.needle, *needle, points.back());
         }
         // The stitch is open again: it ends nowhere (the painter keeps the hole otherwise).
         reopened->endHole = {};
@@ -202,28 +256,7 @@
     }
 
     for (std::size_t c = 0; c < step.clothes.size() && c < manager->clothes.size(); ++c) {
-        SewingCloth* part = manager->clothes[c].get();
-        if (!part) continue;
-        const SewingStepCloth& record = step.clothes[c];
-        part->transform().SetPosition(record.position);
-        part->transform().SetRotation(record.rotation);
-        // Joints are paired by position, so those past the recorded count are taken as added since
-        // the snapshot. With 2 recorded and 3 present, 0 and 1 get their values back and joint 2
-        // is removed. If fewer are present than recorded, the surplus records are ignored.
-        const std::vector<physics::TargetJoint2D*> joints = LiveJoints(*part);
-        for (std::size_t j = 0; j < joints.size(); ++j) {
-            physics::TargetJoint2D* joint = joints[j];
-            if (j < record.joints.size()) {
-                joint->SetAutoConfigureTarget(false);
-                joint->SetAnchor(record.joints[j].anchor);
-                joint->SetTarget(record.joints[j].target);
-                joint->SetEnabled(record.joints[j].enabled);
-            } else {
-                // Off at once, so it pulls no more in the frame it still exists.
-                joint->SetEnabled(false);
-                engine::Destroy(joint);
-            }
-        }
+        if (SewingCloth* part = manager->clothes[c].get()) RestoreCloth(step.clothes[c], *part);
     }
     // A capture that took the last hole may have scheduled automatic tightening; the hole it
     // took is free again.
